Text drawn with rasterPos and bitmap can land one pixel too far left or too low, or vanish, because of single-precision rounding. A raster position meant for a whole pixel may be computed a hair below it, and the bitmap then starts at the pixel before. A position exactly on the border of the clip volume may be computed a hair outside, and the bitmap is not drawn. Errors of that size should not change which pixel a bitmap starts at, nor make a border position invalid. Positions clearly outside must stay invalid, and fractional positions must still round down.

Two places turn a computed float into a yes-or-no or whole-number decision, and both do so with no allowance for rounding. In rasterPos, rasterValid_ comes from exact comparisons of clip[0], clip[1] and clip[2] against w and -w. In bitmap, left and bottom come from std::floor applied directly to rasterX_ - xorig and rasterY_ - yorig. Each input has already been through several single-precision multiplications and additions, so it can miss the intended value by a few units in the last place.

For most drawing an error that small is harmless, since a corner moved by a hundred-thousandth of a pixel looks the same. A floor magnifies it to a whole pixel, and a border comparison magnifies it to a missing label. The arithmetic is not wrong in itself; these two decisions are just too strict about it.

For the pixel case, take a viewport 400 pixels wide starting at 0 and a projection covering 0 to 400, assuming the usual orthographic matrix and an identity modelview. The scale 2/400 is not exact in a float and rounds slightly down. For x = 105 the clip coordinate should be -0.475 but comes out about 2.4e-8 lower. Multiplying by halfWidth, which is 200, and adding 200 gives 104.9999924, so with xorig 0 the present floor picks column 104. For x = 104 the roundings cancel, rasterX_ is exactly 104, and the column is also 104. Two bitmaps placed one pixel apart therefore start in the same column.

For the border case, take a projection from -4 to -1 horizontally, with the same assumption about the matrix. The scale is 2/3 and the offset 5/3, and neither is exact. At x = -4 the sum is about -1.00000012 with w equal to 1. The present test clip[0] >= -w is false, so rasterValid_ is false and bitmap returns at once, although the caller asked for the left border itself.

I considered doing the matrix arithmetic in double. That shrinks the error but does not remove it: if the matrices are stored as floats, 2/400 is already rounded before any product is taken. It could even hurt at the border, because an error that single precision happens to round away would survive to the comparison. Tolerance belongs where the decision is made, so I put it there and leave the arithmetic alone.

For validity I use a tolerance relative to w, clipTolerance, equal to 1/65536. Being relative, it means the same thing after the division by w whatever the projection. The helper pullIntoVolume rejects a coordinate beyond that limit and otherwise moves a slight overshoot back to exactly -w or w. In the second example -1.00000012 becomes -1, and with the 400-pixel viewport rasterX_ becomes exactly 0. The comparisons are written so that a NaN coordinate or a w that is not positive still makes the position invalid, as today.

For the pixel, pixelAt adds pixelTolerance, 1/256 of a pixel, before the floor. The first example becomes about 105.0039 and gives column 105, while 104 becomes 104.0039 and stays in column 104. I prefer this to rounding to the nearest pixel, because glBitmap is defined by a floor and a position of 104.5 must still start at 104. The same helper serves both axes, so rows gain the same protection as columns.

I keep rasterX_ and rasterY_ unsnapped and only say so in a comment beside their computation. Snapping the stored values after every move would be harmful, because an xmove smaller than the tolerance could then be swallowed each time and the position would never advance. Applying the tolerance only when choosing the pixel also covers small errors that build up from fractional moves, since the subtraction of xorig happens before pixelAt sees the value.

There are two effects a caller could notice. A position that truly lies within 1/256 of a pixel below a boundary now starts at the upper pixel, and a position outside the volume by no more than 1/65536 of w is now valid and sits on the border. Both distances are far too small to matter for placing text; in a 400-pixel viewport the second is about 0.003 of a pixel. The glyph drawing code passes its own origins and advances to bitmap, and its calls need no change.

A test should place a one-pixel bitmap at 104 and at 105 in the 400-pixel setup and expect points in two neighbouring columns. It should check that 104.5 still gives column 104, that the left border of the -4 to -1 projection is valid with rasterX() equal to 0, and that a position well outside, such as -4.1, remains invalid. The vertical axis deserves the same checks, because left and bottom are computed separately.

@@ -6,6 +6,15 @@
 namespace fixedfn {
 
 namespace {
+
+// How far outside the clip volume, as a fraction of w, a raster position may
+// be computed and still count as lying on the border. Single-precision matrix
+// arithmetic can put a point of the border itself slightly outside.
+constexpr float clipTolerance = 1.0f / 65536.0f;
+
+// How far below a whole pixel, in pixels, a window coordinate may be computed
+// and still count as that pixel.
+constexpr float pixelTolerance = 1.0f / 256.0f;
 
 void setIdentity(float m[16]) {
     for (int i = 0; i < 16; ++i) {
@@ -28,6 +37,34 @@
     for (int i = 0; i < 16; ++i) {
         a[i] = r[i];
     }
+}
+
+// Whether a point in clip coordinates is inside the clip volume. A coordinate
+// that is outside by no more than the tolerance is moved back to the border.
+bool pullIntoVolume(float clip[4]) {
+    const float w = clip[3];
+    if (!(w > 0.0f)) {
+        return false;
+    }
+    const float limit = w * (1.0f + clipTolerance);
+    for (int i = 0; i < 3; ++i) {
+        // Written so that a NaN is outside.
+        if (!(clip[i] >= -limit && clip[i] <= limit)) {
+            return false;
+        }
+        if (clip[i] < -w) {
+            clip[i] = -w;
+        } else if (clip[i] > w) {
+            clip[i] = w;
+        }
+    }
+    return true;
+}
+
+// The pixel that a window coordinate falls in: its floor, except that a
+// coordinate just short of a whole pixel belongs to that pixel.
+int pixelAt(float position) {
+    return static_cast<int>(std::floor(position + pixelTolerance));
 }
 
 void apply(const float m[16], const float in[4], float out[4]) {
@@ -274,13 +311,14 @@
     rasterColour_[1] = colour_[1];
     rasterColour_[2] = colour_[2];
     const float w = clip[3];
-    rasterValid_ = w > 0.0f && clip[0] >= -w && clip[0] <= w && clip[1] >= -w && clip[1] <= w &&
-                   clip[2] >= -w && clip[2] <= w;
+    rasterValid_ = pullIntoVolume(clip);
     if (!rasterValid_) {
         return;
     }
     const float halfWidth = static_cast<float>(viewport_[2]) * 0.5f;
     const float halfHeight = static_cast<float>(viewport_[3]) * 0.5f;
+    // Kept as computed, not snapped to whole pixels: bitmap() allows for the
+    // rounding error when it chooses the pixel, and small moves still add up.
     rasterX_ = clip[0] / w * halfWidth + (halfWidth + static_cast<float>(viewport_[0]));
     rasterY_ = clip[1] / w * halfHeight + (halfHeight + static_cast<float>(viewport_[1]));
 }
@@ -290,8 +328,8 @@
     if (inside_ || !rasterValid_) {
         return;
     }
-    const int left = static_cast<int>(std::floor(rasterX_ - xorig));
-    const int bottom = static_cast<int>(std::floor(rasterY_ - yorig));
+    const int left = pixelAt(rasterX_ - xorig);
+    const int bottom = pixelAt(rasterY_ - yorig);
     const int stride = (width + 7) / 8;
     const float vw = static_cast<float>(viewport_[2]);
     const float vh = static_cast<float>(viewport_[3]);
